The eight point lights of the benchmark scene should do their part in every scene that has at least one full row of 100 cubes. Today they hang at a fixed height. With 4,900 cubes or fewer, no cube lies within their range, so the frame is measured as if only the world light existed. They are also listed from left to right, although SceneDescription asks for the nearest to the camera first. Let each light reach some cubes and let the list follow that order. Cube placement, and the light positions for 10,000 cubes or more, should stay as they are.

The constructor places the cubes by index and the lights by constants, and the two do not know about each other. Cubes fill rows of 100 from the bottom up, starting at y = -20 with a spacing of 0.4, and the front layer is centred on z = -30. The lights always sit at y = 0 and z = -28 with a range of 2. The height y = 0 is that of row 50, so the placement only makes sense when the front layer is filled at least about halfway.

The margin is small even in a full layer. A cube has an edge of 0.2, so the front faces lie at z = -29.9, which is 1.9 away from the plane of the lights. With a range of 2, a light therefore covers a circle of radius about 0.62 on those faces. With 4,900 cubes the top row is row 48, centred on y = -0.8, and its upper edge is at -0.7. The nearest possible point is then about 2.02 away from a light, just out of range. No smaller scene comes any closer.

This matters because the scene exists to measure a frame under a world light and eight point lights. Both frame benchmarks pass the result of description() for their drawable size, so they measure whatever these records say. If a renderer selects lights per draw or attenuates them by range, the small scenes probably exercise none of that work, and nothing in the output reveals it.

The second fault is in the same records. The comment on SceneDescription::lights says that the nearest light to the camera comes first, but the loop writes them with x running from -12 to 9. DeviceCaps::lightCount says how many lights a device can use at once, the world light included, so a device with a small limit probably takes the front of the list. Such a device would now get the lights at the left edge, and the one straight ahead at x = 0 is only fifth.

For the height, I want the lights level with a row that certainly exists. I take the number of full rows in the front layer, which is count / kMeshesPerRow capped at kMeshesPerRow, and use the row at half that number. Counting full rows rather than started ones matters for a scene such as 101 cubes, where the second row holds a single cube at the far left. There the result is row 0, which is complete.

Take 1,000 cubes as an example. The rows run from 0 to 9, so the highest centre is at y = -16.4, while the present lights hang at y = 0, more than 16 units above it. With the new code there are 10 full rows, the chosen row is 5, and the lights hang at y = -18. Each light then has a cube either straight behind it, 1.9 away, or half a spacing to the side, about 1.903 away. Both distances are within the range of 2.

Now take 10,000 cubes. There are 100 full rows, the chosen row is 50, and 50 * 0.4 - 20 gives y = 0, exactly the present height. More cubes only add layers behind the front one, and the cap keeps the row at 50. So the large scenes keep the same eight light positions, and only their order in the array changes. That order becomes x = 0, -3, 3, -6, 6, -9, 9, -12, where today it is -12, -9, -6, -3, 0, 3, 6, 9.

I considered raising the range instead. To reach the small scenes from y = 0 it would have to be ten times larger or so, and then every light would cover a large part of a full grid, which changes the cost of precisely the scenes that work today. Centring the grid on y = 0 for each count would also work, but it moves the cubes. Moving the lights leaves the draws and their matrices alone.

The order belongs in the constructor, right after the lights are filled in. description() is const and hands out a pointer to lights_, so sorting there would need a second array or a mutable one. A sort also states the rule better than a hand-written sequence of x values, which would silently go stale if someone moved the lights. The comparison uses squared distance from the origin, because the view matrix keeps its identity default and the eye is therefore at the origin. I note that dependency beside the pointer in description(), since anyone who moves the camera has to revisit it.

Several lights are equally far away, for example those at x = -3 and x = 3. I use std::stable_sort so that such pairs keep their left-to-right order, and the list is the same with every standard library. The lights share y and z, so the squared distances within a pair come out equal and no rounding decides between them.

To make the light height follow the grid, both need the same formula, so I move the placement arithmetic into a function that gives a cube's centre. It computes the same column, row and layer with the same constants, so mesh 12345 still lands at (-2, -10.8, -31). One limit remains: the x positions are fixed, so in a scene with less than one full row the lights further right may have no cube behind them. I accept that, because the scene's cost is meant to come from many draws.

A test would need a small stand-in for Device. It should check that the distances in description().lights never decrease, and that for 100, 101, 1,000 and 4,900 cubes each light lies within its range of some cube. For 10,000 it should find the same set of positions as today, with x = 0 first. Timings of small scenes taken before this change should not be compared with later ones, since the point lights now take part, and devices with a low light limit may differ at large counts too.

@@ -2,9 +2,14 @@
  * Builds and draws a grid of small cubes whose cost lies in the number of draws rather than in
  * their size. The constructor makes a vertex buffer per cube but one index buffer and one texture
  * for all of them. description() gives the camera and lights to pass to renderFrame along with the
- * scene, and renderOpaqueForward then submits the cubes one by one.
+ * scene, and renderOpaqueForward then submits the cubes one by one. The point lights hang in a
+ * line in front of the grid, at a height that follows the number of cubes, so that they have
+ * cubes within their range in small scenes too.
  */
 #include "bench/render/device/StaticMeshScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +23,12 @@
 // constructor.
 constexpr int kIndicesPerCube = 36;
 constexpr int kMeshesPerRow = 100;
+// Distance between the centres of neighbouring cubes in a row or column of the grid.
+constexpr double kMeshSpacing = 0.4;
+// x of column 0 and y of row 0.
+constexpr double kGridStart = -20.0;
+// z of the cube centres in the layer nearest to the camera.
+constexpr double kFrontLayerZ = -30.0;
 
 // A small cube (24 vertices in VF_V3F_N3F_T2F).
 std::vector<float> cubeVertices()
@@ -41,6 +52,35 @@
     return v;
 }
 
+// The centre of mesh i. Fills rows of 100, then layers of 10,000 going away from the camera. Mesh
+// 12345 is column 45, row 23, layer 1, at (-2, -10.8, -31).
+glm::dvec3 meshCentre(int i)
+{
+    const int column = i % kMeshesPerRow;
+    const int row = (i / kMeshesPerRow) % kMeshesPerRow;
+    const int layer = i / (kMeshesPerRow * kMeshesPerRow);
+    return glm::dvec3(column * kMeshSpacing + kGridStart, row * kMeshSpacing + kGridStart,
+                      kFrontLayerZ - layer);
+}
+
+// The height of the point lights in a scene of `count` cubes: that of the middle one of the front
+// layer's full rows. A row that is only begun does not count, as it may have no cube behind a
+// light. 1,000 cubes give row 5 at y = -18; 10,000 or more give row 50 at y = 0.
+float lightHeight(int count)
+{
+    const int fullRows = std::min(count / kMeshesPerRow, kMeshesPerRow);
+    return float(meshCentre((fullRows / 2) * kMeshesPerRow).y);
+}
+
+// Orders lights by their distance from the origin, where the camera is. Lights at the same
+// distance keep their order, so the result does not depend on the standard library.
+void sortNearestFirst(PositionalLight* first, PositionalLight* last)
+{
+    std::stable_sort(first, last, [](const PositionalLight& a, const PositionalLight& b) {
+        return glm::dot(a.position, a.position) < glm::dot(b.position, b.position);
+    });
+}
+
 } // namespace
 
 StaticMeshScene::StaticMeshScene(Device& device, int count)
@@ -59,22 +99,23 @@
         // A failed buffer keeps its null slot, so meshes_ and placements_ still share an index.
         if (!meshes_.back())
             ++missing_;
-        // Fills rows of 100, then layers of 10,000 going away from the camera. Mesh 12345 is
-        // column 45, row 23, layer 1, at (-2, -10.8, -31).
-        placements_.push_back(
-            glm::translate(glm::dmat4(1.0), glm::dvec3((i % kMeshesPerRow) * 0.4 - 20.0,
-                                                       ((i / kMeshesPerRow) % kMeshesPerRow) * 0.4 - 20.0,
-                                                       -30.0 - (i / (kMeshesPerRow * kMeshesPerRow)))));
+        placements_.push_back(glm::translate(glm::dmat4(1.0), meshCentre(i)));
     }
     const uint8_t texel[4] = {200, 180, 160, 255};
     Device::TextureLevel level{1, 1, texel};
     texture_.reset(device.createTexture(Device::TF_RGBA8, 1, &level, "bench"));
+    // The front faces of the nearest cubes are at z = -29.9, only 1.9 behind the lights. With a
+    // range of 2 a light therefore reaches just the cubes close around its own x and y, and its
+    // height has to be that of a row that exists.
+    const float lightY = lightHeight(count);
     for (int l = 0; l < 8; ++l) {
-        lights_[l].position = glm::vec3(float(l) * 3.0f - 12.0f, 0.0f, -28.0f);
+        lights_[l].position = glm::vec3(float(l) * 3.0f - 12.0f, lightY, -28.0f);
         lights_[l].color = glm::vec3(1.0f, 0.9f, 0.7f);
         lights_[l].cutoff = 6.2831853f;
         lights_[l].range = 2.0f;
     }
+    // The loop goes from left to right, but SceneDescription wants the nearest light first.
+    sortNearestFirst(std::begin(lights_), std::end(lights_));
 }
 
 SceneDescription StaticMeshScene::description(int width, int height) const
@@ -88,7 +129,9 @@
     scene.ambient = glm::vec3(0.3f);
     scene.diffuse = glm::vec3(0.8f);
     scene.direction = glm::normalize(glm::vec3(0.3f, -1.0f, -0.5f));
-    // Points at this object's own array, so the description must not outlive the scene.
+    // Points at this object's own array, so the description must not outlive the scene. The
+    // constructor has put the lights nearest first as seen from the origin; that holds because
+    // the camera's view matrix is left at the identity here.
     scene.lights = lights_;
     scene.lightCount = 8;
     return scene;
